The proxy variables work only when they are written in the forms GIO itself understands. A NO_PROXY list separated by spaces counts as one entry and matches nothing. An IPv6 address in brackets without a port, or a range written from a host address such as 10.1.2.3/8, does not exempt its hosts. A proxy given as socks5h:// names a scheme GIO does not know. People set these variables once for many command-line tools, so the relay should accept these notations too. Values that work today must keep their meaning, including "*" for no proxy at all.

The relay takes its proxies from the environment, and `proxy_resolver_from_environment` turns the variables into a `GSimpleProxyResolver`. The code does very little translation on the way. A proxy value gets `http://` in front when it has no scheme, and a NO_PROXY list is cut at commas and trimmed. Everything else except a `*` entry, which the loop handles itself, reaches GIO exactly as the user wrote it, so the accepted notation is otherwise whatever GIO accepts.

That is narrower than what people actually write. The same variables are shared with other command-line tools, and several of those take a list separated by spaces, a bracketed IPv6 address, a range that starts from a machine's own address, and the `socks5h` scheme. Someone who has such a value in a shell profile sees those tools work while the relay goes to the wrong place, with nothing to explain the difference.

The list is the plainest case. The present loop looks only for a comma and strips white space from both ends of an entry. With NO_PROXY set to `intranet.test 10.0.0.5`, there is no comma, so `entry` is the whole text and `ignore` receives one string with a space inside it. No host has such a name, so both hosts go through the proxy. The same happens to a `*` that follows another entry after a space, because `entry == "*"` compares the whole text.

Ranges fail more quietly. GIO's address mask refuses an address that has bits set beyond the prefix length, so `10.1.2.3/8` is not a range to it, and the resolver probably falls back to treating the text as a host name. A user who means the whole 10 network gets no exemption at all. The bracketed form `[::1]` has a similar problem: the documented GIO forms use brackets only when a port follows, and a bare address is written `::1`.

For `socks5h`, the present `proxy_uri` finds `://` and returns the value untouched. GIO has handlers for `socks5`, `socks4a` and `socks4`, but none for `socks5h`, so a request that needs that proxy should fail while connecting. The extra letter conventionally means that the proxy resolves the host names. GIO's SOCKS 5 handler accepts host names and passes them on, so `socks5` in GIO already has the meaning the user asked for, and renaming the scheme loses nothing.

I considered writing a `GProxyResolver` of my own that does the matching. It would allow any notation, but it would mean a new GObject type and a second implementation of suffix matching, ports and address masks, which the simple resolver already provides. The only gap is in notation, so I prefer to translate each value into GIO's form and leave the matching where it is. Entries that GIO understands then keep the matching they have now.

The list splitting becomes `split_list`, which treats commas and white space alike as separators and skips runs of them. A list such as `a.test, b.test` still gives `a.test` and `b.test`, because the comma and the space together form one run. Empty entries vanish as before. Splitting on white space cannot break a working entry, since neither a host name nor an address contains any.

`ignore_entry` translates a single entry. It removes the brackets only when the last character is `]` and the inside is an IP address, so `[::1]` becomes `::1`, while `[::1]:8080` ends in a digit and passes through with its port. An entry with a slash goes to `network_range`. If that does not yield a range, the text goes to GIO unchanged, so a malformed entry is handled as it is today and is not reinterpreted by guesswork.

`network_range` parses the address with GIO and the length with `std::from_chars`, which must consume the whole text. It rejects a length greater than the number of bits in the address, so `10.0.0.0/33` is not turned into something valid. It then clears each bit from the prefix length to the end and prints the result. Working on the native bytes covers IPv4 and IPv6 with the same loop, because the byte count comes from the address itself.

Two inputs show the effect. For `10.1.2.3/8`, the present code passes `10.1.2.3/8` to the resolver. The new code clears bits 8 to 31 and passes `10.0.0.0/8`. For `10.200.3.4/12`, the prefix ends inside the second byte: 200 is 11001000 in binary, its upper four bits are kept, and the entry becomes `10.192.0.0/12`. An already clean range such as `10.0.0.0/8` comes out as the same text.

On the proxy side, `proxy_uri` compares the scheme without regard to case and replaces only the scheme. `socks5h://127.0.0.1:1080` therefore becomes `socks5://127.0.0.1:1080`, and any user name, host or port after the scheme is kept. A value without a scheme, such as `127.0.0.1:3128`, still becomes `http://127.0.0.1:3128`. Other schemes pass through as they are, including ones that GIO does not support, because I have no sound translation for them.

The handling of `*` can also become simpler. At present `bypass_all` is set in the loop and then checked again for the default proxy and for the two per-scheme proxies. If the three proxy values are already translated when the list is read, a `*` can just reset them, and the later code only asks whether a value is present. The result is the same: no proxy is configured, so every request goes direct. `proxy_from_environment` combines the lookup with the translation, so the three variables cannot be treated differently by accident.

The public functions and their signatures are untouched, so the commands that call `get_json`, `post_json` and `post_form` need no change. The difference a caller can notice is which route a request takes when one of these notations is in the environment. The upper-case-first lookup still goes through `env_first`. The opening comment on client behaviour should point to where the accepted notations are defined, because it is the place that promises where proxies come from.

A test can pin this down through the public functions with a local server and a proxy address where nothing listens. With HTTP_PROXY pointing there, NO_PROXY set to `other.test 127.0.0.1` should reach the server, and so should `127.0.0.1/8`; a list of only `other.test` should still fail. The bracketed form needs a server on `::1`, which not every build machine offers. For `socks5h`, a small listener that checks for a SOCKS 5 greeting, whose first byte is 5, would show that the scheme is understood. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,7 @@
 // Client behaviour, for every call: a new SoupSession; requests carry `Accept: */*` and no
 // User-Agent, Accept-Encoding or cookies (the content decoder and the auth manager are removed);
-// proxies come from the environment's variables only; TLS is verified against the system's trust
+// proxies come from the environment's variables only, in the notations that split_list,
+// ignore_entry and proxy_uri accept; TLS is verified against the system's trust
 // store; redirects are followed here, at most kMaxRedirects in a row, and the token is never sent
 // to another scheme, host or port than the one it was given for.
 #include "http/http.h"
@@ -12,9 +13,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace host::http {
 namespace {
@@ -45,6 +48,45 @@
 bool has_host(GUri *uri) {
   const char *host = g_uri_get_host(uri);
   return host && *host;
+}
+
+// The range `address`/`length` with every bit after the first `length` ones cleared, or nothing
+// when the two do not make a range.
+std::optional<std::string> network_range(std::string_view address, std::string_view length) {
+  auto host = glib::take_ref(g_inet_address_new_from_string(std::string{address}.c_str()));
+  const char *length_end = length.data() + length.size();
+  unsigned prefix = 0;
+  auto [parsed_to, failure] = std::from_chars(length.data(), length_end, prefix);
+  if (!host || failure != std::errc{} || parsed_to != length_end)
+    return std::nullopt;
+
+  std::size_t size = g_inet_address_get_native_size(host.get());
+  if (prefix > size * 8)
+    return std::nullopt;
+  const guint8 *native = g_inet_address_to_bytes(host.get());
+  std::vector<guint8> bytes(native, native + size);
+  for (std::size_t bit = prefix; bit < size * 8; ++bit)
+    bytes[bit / 8] = static_cast<guint8>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+
+  auto network = glib::take_ref(
+      g_inet_address_new_from_bytes(bytes.data(), g_inet_address_get_family(host.get())));
+  std::string text = glib::take_string(g_inet_address_to_string(network.get())).get();
+  return text + "/" + std::to_string(prefix);
+}
+
+// One NO_PROXY entry in the notation of GIO's resolver, which wants an IPv6 address without a
+// port bare and a range to start at its network's address: "[::1]" becomes "::1", "10.1.2.3/8"
+// becomes "10.0.0.0/8". Any other entry stays as it is.
+std::string ignore_entry(std::string_view entry) {
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    std::string bare{entry.substr(1, entry.size() - 2)};
+    if (g_hostname_is_ip_address(bare.c_str()))
+      return bare;
+  }
+  if (auto slash = entry.find('/'); slash != std::string_view::npos)
+    if (auto range = network_range(entry.substr(0, slash), entry.substr(slash + 1)))
+      return *range;
+  return std::string{entry};
 }
 
 // A header value may hold any byte but the control characters (tab excepted) and DEL.
@@ -55,6 +97,19 @@
   return true;
 }
 
+// The entries of a list separated by commas, white space or both. They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+  std::vector<std::string_view> entries;
+  auto begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    auto end = list.find_first_of(kSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 // The first non-empty variable among `names`.
 std::optional<std::string> env_first(std::initializer_list<const char *> names) {
   for (const char *name : names)
@@ -63,37 +118,40 @@
   return std::nullopt;
 }
 
-// A proxy given without a scheme ("host:3128") is an HTTP proxy.
+// A proxy given without a scheme ("host:3128") is an HTTP proxy. "socks5h" asks for a SOCKS 5
+// proxy that looks up the host names itself; GIO knows only "socks5", which already does that.
 std::string proxy_uri(std::string value) {
-  if (value.find("://") == std::string::npos)
-    value = "http://" + value;
+  auto scheme_end = value.find("://");
+  if (scheme_end == std::string::npos)
+    return "http://" + value;
+  if (g_ascii_strcasecmp(value.substr(0, scheme_end).c_str(), "socks5h") == 0)
+    value.replace(0, scheme_end, "socks5");
+  return value;
+}
+
+// The proxy that the first non-empty variable among `names` gives, as a URI for GIO.
+std::optional<std::string> proxy_from_environment(std::initializer_list<const char *> names) {
+  auto value = env_first(names);
+  if (value)
+    value = proxy_uri(*value);
   return value;
 }
 
 // HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY, upper case first, then lower case. Without
 // any of them every request goes direct, whatever the desktop's own proxy settings say.
 glib::RefPtr<GProxyResolver> proxy_resolver_from_environment() {
-  auto all = env_first({"ALL_PROXY", "all_proxy"});
-  auto http = env_first({"HTTP_PROXY", "http_proxy"});
-  auto https = env_first({"HTTPS_PROXY", "https_proxy"});
+  auto all = proxy_from_environment({"ALL_PROXY", "all_proxy"});
+  auto http = proxy_from_environment({"HTTP_PROXY", "http_proxy"});
+  auto https = proxy_from_environment({"HTTPS_PROXY", "https_proxy"});
   auto no_proxy = env_first({"NO_PROXY", "no_proxy"});
 
   std::vector<std::string> ignore;
-  bool bypass_all = false;
   if (no_proxy) {
-    std::string_view list = *no_proxy;
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
-      while (!entry.empty() && g_ascii_isspace(entry.front()))
-        entry.remove_prefix(1);
-      while (!entry.empty() && g_ascii_isspace(entry.back()))
-        entry.remove_suffix(1);
-      if (entry == "*")
-        bypass_all = true;
-      else if (!entry.empty())
-        ignore.emplace_back(entry);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    for (std::string_view entry : split_list(*no_proxy)) {
+      if (entry == "*") // no host goes through a proxy, as if none were set
+        all = http = https = std::nullopt;
+      else
+        ignore.push_back(ignore_entry(entry));
     }
   }
   std::vector<const char *> ignore_hosts;
@@ -101,15 +159,12 @@
     ignore_hosts.push_back(entry.c_str());
   ignore_hosts.push_back(nullptr);
 
-  std::string all_uri = all ? proxy_uri(*all) : std::string{};
   auto *resolver = G_SIMPLE_PROXY_RESOLVER(g_simple_proxy_resolver_new(
-      all && !bypass_all ? all_uri.c_str() : nullptr, const_cast<char **>(ignore_hosts.data())));
-  if (!bypass_all) {
-    if (http)
-      g_simple_proxy_resolver_set_uri_proxy(resolver, "http", proxy_uri(*http).c_str());
-    if (https)
-      g_simple_proxy_resolver_set_uri_proxy(resolver, "https", proxy_uri(*https).c_str());
-  }
+      all ? all->c_str() : nullptr, const_cast<char **>(ignore_hosts.data())));
+  if (http)
+    g_simple_proxy_resolver_set_uri_proxy(resolver, "http", http->c_str());
+  if (https)
+    g_simple_proxy_resolver_set_uri_proxy(resolver, "https", https->c_str());
   return glib::take_ref(G_PROXY_RESOLVER(resolver));
 }
 
